The slider pop-out states several of its small rules more than once. The conversion from the raw slider value to the displayed value is written out separately for the emitted value, the label text and the label width. The meaning of the step directions is held in bare 0 and 1. The setup of the minus and plus buttons is split over two blocks with the same condition. Sizing the value label mixes number and text rules with layout work. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, signals, texts and widget order must stay exactly as they are.

The core of this class is one conversion: a raw integer from the slider times `factor` gives the value in display units. The present code spells that conversion out wherever it is needed. The `valueChanged` lambda multiplies two casts to double, the label text does the same with `slider->value()`, and the check for a minus sign does it again with `slider->minimum()`. The width calculation uses a variant, because it takes the larger magnitude of the two range ends and multiplies it by the magnitude of `factor`. Nothing is wrong with the results, but four expressions have to agree for the label, its width and the emitted double to describe the same number.

I want one function for that product, and a free function in the unnamed namespace is the right home. It needs only an int and a float, so it has no reason to be a member, and a private member would mean a new declaration in the class for something purely local. I call it `toDisplayUnits`. It keeps both casts to double, because multiplying in float could change the emitted value and, in rare cases, the rounded text.

The lambda in the constructor needs some care. The constructor parameter is also called `factor`, and the existing comment explains why the code says `this->factor`. The call therefore has to pass `this->factor`, so that the member is read at each change. The order of the two emissions, raw int first and scaled double second, is untouched.

The width calculation is the one place where the shape of the arithmetic changes. Today it computes max(|minimum|, |maximum|) times |factor|. With a shared conversion it is more natural to scale both ends first and then take the larger magnitude. These are the same number for any finite factor: the magnitude of a floating-point product is the product of the magnitudes, and multiplying by the same non-negative number never reverses an order. So `std::floor` sees the same input and the digit count cannot differ.

A concrete case is a range of 1 to 30 with factor 0.1F and suffix "m", which is how the range control is built. The present lines take 30 times 0.1F, slightly above 3, floor it to 3, count one digit and produce "8.88m". The new lines scale the ends to about 0.1 and 3, take the larger, and arrive at one digit and "8.88m" again. At slider value 25 the product is about 2.5, which rounds to 250 hundredths, so the text is "2.5m" before and after.

A range with a negative end exercises the sign. For -20 to 15 with factor 0.5 and suffix "m", the present code finds a largest magnitude of 10, builds "88.88m", and prepends a minus sign because -20 times 0.5 is below zero. The new function receives -10 and 7.5, finds 10 as the larger magnitude, and puts the sign first because its `minimum` argument is negative. Both give "-88.88m". I keep the condition on the scaled minimum exactly as it is, including for a negative factor, since this work is not meant to alter any width.

Building that widest text is a question about numbers and strings, while the rest of `updateValueLabel` deals with widgets. I move the text into `widestValueText`, which takes the two scaled ends and the suffix. The member function then reads as a short sequence: set the text, measure the widest one, and widen the label if required. The text can also be assembled in one expression, with the sign chosen up front, so the string no longer has to be mutable just for a late `prepend`.

The ".88" in the widest text is tied to another rule, the one in `formatValue` that decides between no, one and two decimals. Two is the most it ever shows, which is why two placeholder digits suffice. At present these rules sit in separate functions with nothing to connect them. I put the choice of decimals into `decimalsFor`, directly above `widestValueText`, and say in the comment that the placeholder has room for the most decimals that function returns. Anyone who wants a third decimal then finds both halves together.

`decimalsFor` keeps the same remainder tests in the same order. For 975 hundredths the remainder by 10 is 5, so it returns 2 and the text is "9.75". For 950 the remainder by 10 is 0 but by 100 is 50, so it returns 1 and gives "9.5". For 1000 both remainders are 0, so it returns 0 and gives "10". For -975 the remainder is -5, which still differs from 0, so two decimals remain. `formatValue` itself keeps its single rounding with `std::llround` and its signature, because the tests call it directly.

The step directions are the next repeated rule. The default step function treats 0 as up, and the two `connect` calls pass 1 for minus and 0 for plus, with a comment to explain the numbers. Named constants `stepUp` and `stepDown` make that comment unnecessary. I considered an enum, but `StepFunction` takes plain ints, and the range control installs its own strategy that relies on those numbers. Plain `constexpr int` values of 0 and 1 express the meaning and keep that contract.

The constructor tests `showPlusMinus` twice only because the layout is filled from left to right and the slider sits between the buttons. I would rather add the slider first and then handle both buttons in a single block. The minus button goes in with `insertWidget` at the slider's current index, which pushes the slider one position to the right, and the plus button is simply appended after it. The value label and the handle follow as before, so the visible order remains label, minus, slider, plus, value and handle.

The alternative is a local lambda that creates, places and connects a button from a list of arguments. With only two buttons it would need the icon, name, position and direction as parameters, which is harder to read than two short groups of statements. The buttons are still created in the same order with the same parent, so child order does not change either. When `showPlusMinus` is false, no button is created, and `getPlusButton` and `getMinusButton` keep returning null.

In `updateValueLabel` I also turn the outer condition around and return early when the minimum width already equals `needed`. The growth step then sits one level less deep. Its own condition must stay as it is: the pop-out is resized only when it has been sized before and is narrower than its size hint, and the direction is set again afterwards so that the bubble follows. The size hint still has to be read after the new minimum width is set.

Since nothing observable should change, the existing tests for `formatValue`, the gain clamp and the step buttons are the main guard. If I extended them, I would pin the layout positions of the two buttons around the slider, the absence of both when they are not requested, and the minimum width of the value label for a range with a negative minimum. Those are the spots where a slip here would go unnoticed by a check that looks only at the text.

@@ -28,6 +28,10 @@
 // Smallest width of the value label in pixels, even when the widest value needs less.
 constexpr int minimumValueWidth = 30;
 
+// The directions StepFunction defines.
+constexpr int stepUp = 0;
+constexpr int stepDown = 1;
+
 SvgButton* makeStepButton(const QString& icon, const QString& name, QWidget* parent)
 {
     auto* button = new SvgButton(icon, parent);
@@ -35,6 +39,35 @@
     button->setFixedSize(24, 24);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A raw slider value in display units. The product is formed in double, as it is emitted.
+double toDisplayUnits(int raw, float factor)
+{
+    return static_cast<double>(raw) * static_cast<double>(factor);
+}
+
+// The decimals a value rounded to hundredths needs: 975 gives 2 ("9.75"), 950 gives 1 ("9.5") and
+// 1000 gives 0 ("10"). A negative value such as -975 still has a remainder other than 0, so it
+// keeps two decimals.
+int decimalsFor(long long hundredths)
+{
+    if (hundredths % 10 != 0) {
+        return 2;
+    }
+    return hundredths % 100 != 0 ? 1 : 0;
+}
+
+// A text at least as long as any value between minimum and maximum, both in display units. One '8'
+// per digit of the whole part of the largest value, then ".88" for the most decimals decimalsFor
+// returns, and the suffix: 0 to 66.2 with suffix "m" gives "88.88m".
+QString widestValueText(double minimum, double maximum, const std::string& suffix)
+{
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const auto wholeDigits = QString::number(std::floor(largest), 'f', 0).size();
+    // A minus sign is allowed for only when the scaled minimum is negative.
+    const QString sign = minimum < 0.0 ? QStringLiteral("-") : QString();
+    return sign + QString(wholeDigits, QLatin1Char('8')) + QStringLiteral(".88") + QString::fromStdString(suffix);
 }
 
 } // namespace
@@ -49,8 +82,9 @@
     , handle(new FloatingWidgetHandle(this))
     , unitSuffix(std::move(unitSuffix))
     , factor(factor)
-    , stepFunction(
-          [singleStep](int value, int direction) { return direction == 0 ? value + singleStep : value - singleStep; })
+    , stepFunction([singleStep](int value, int direction) {
+        return direction == stepUp ? value + singleStep : value - singleStep;
+    })
 {
     sliderLabel->setObjectName(QStringLiteral("sliderLabel"));
     slider->setObjectName(QStringLiteral("slider"));
@@ -69,19 +103,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(sliderLabel);
+    layout->addWidget(slider, 1);
     if (showPlusMinus) {
+        // The buttons enclose the slider: minus goes in before it, plus after it.
         minusButton =
             makeStepButton(QStringLiteral(":/keldar-icons/General/Subtract.svg"), QStringLiteral("minusButton"), this);
-        layout->addWidget(minusButton);
-    }
-    layout->addWidget(slider, 1);
-    if (showPlusMinus) {
+        layout->insertWidget(layout->indexOf(slider), minusButton);
+        connect(minusButton, &QAbstractButton::clicked, this, [this] { step(stepDown); });
+
         plusButton =
             makeStepButton(QStringLiteral(":/keldar-icons/General/Add.svg"), QStringLiteral("plusButton"), this);
         layout->addWidget(plusButton);
-        // Minus passes 1 and plus passes 0, the directions StepFunction defines.
-        connect(minusButton, &QAbstractButton::clicked, this, [this] { step(1); });
-        connect(plusButton, &QAbstractButton::clicked, this, [this] { step(0); });
+        connect(plusButton, &QAbstractButton::clicked, this, [this] { step(stepUp); });
     }
     layout->addWidget(valueLabel);
     layout->addWidget(handle);
@@ -92,7 +125,7 @@
         Q_EMIT valueChanged(value);
         // this->factor names the member, not the constructor parameter of the same name, so the
         // current factor is read at each change and setFactor takes effect on the next one.
-        Q_EMIT valueChanged(static_cast<double>(value) * static_cast<double>(this->factor));
+        Q_EMIT valueChanged(toDisplayUnits(value, this->factor));
     });
     // Sets the first text and width before any change arrives.
     updateValueLabel();
@@ -155,17 +188,11 @@
 
 QString BasicSliderPopOut::formatValue(double value, const std::string& suffix)
 {
-    // Rounds once to hundredths, then trims: 9.749 → 975 gives "9.75", 9.5 → 950 gives "9.5" and
-    // 10 → 1000 gives "10". A negative value such as -975 still has a remainder other than 0, so
-    // it keeps two decimals.
+    // Rounds once to hundredths, then shows only the decimals the rounded value needs: 9.749 → 975
+    // gives "9.75".
     const long long hundredths = std::llround(value * 100.0);
-    int decimals = 0;
-    if (hundredths % 10 != 0) {
-        decimals = 2;
-    } else if (hundredths % 100 != 0) {
-        decimals = 1;
-    }
-    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', decimals) + QString::fromStdString(suffix);
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', decimalsFor(hundredths)) +
+           QString::fromStdString(suffix);
 }
 
 void BasicSliderPopOut::step(int direction)
@@ -176,29 +203,21 @@
 
 void BasicSliderPopOut::updateValueLabel()
 {
-    valueLabel->setText(formatValue(static_cast<double>(slider->value()) * static_cast<double>(factor), unitSuffix));
+    valueLabel->setText(formatValue(toDisplayUnits(slider->value(), factor), unitSuffix));
     // Room for the widest value of the range in the unit shown, so that a
     // longer value ("66.2m" after "2.5m") is never cut at its left.
-    const double largest =
-        std::max(std::abs(static_cast<double>(slider->minimum())), std::abs(static_cast<double>(slider->maximum()))) *
-        std::abs(static_cast<double>(factor));
-    // One '8' per digit of the whole part of the largest value, then ".88" and the suffix: a range
-    // of 0 to 662 with factor 0.1 and suffix "m" gives 66.2, so "88.88m".
-    QString widest = QString(QString::number(std::floor(largest), 'f', 0).size(), QLatin1Char('8')) +
-                     QStringLiteral(".88") + QString::fromStdString(unitSuffix);
-    // A minus sign is allowed for only when the scaled minimum is negative.
-    if (static_cast<double>(slider->minimum()) * static_cast<double>(factor) < 0.0) {
-        widest.prepend(QLatin1Char('-'));
-    }
+    const QString widest = widestValueText(toDisplayUnits(slider->minimum(), factor),
+                                           toDisplayUnits(slider->maximum(), factor), unitSuffix);
     const int needed = std::max(minimumValueWidth, valueLabel->fontMetrics().horizontalAdvance(widest));
     // The layout is touched only when the needed width changes, not on every value.
-    if (valueLabel->minimumWidth() != needed) {
-        valueLabel->setMinimumWidth(needed);
-        // Already sized and shown: it grows, and its bubble with it.
-        if (testAttribute(Qt::WA_Resized) && width() < sizeHint().width()) {
-            resize(sizeHint().width(), height());
-            setPopOutDirection(getPopOutDirection());
-        }
+    if (valueLabel->minimumWidth() == needed) {
+        return;
+    }
+    valueLabel->setMinimumWidth(needed);
+    // Already sized and shown: it grows, and its bubble with it.
+    if (testAttribute(Qt::WA_Resized) && width() < sizeHint().width()) {
+        resize(sizeHint().width(), height());
+        setPopOutDirection(getPopOutDirection());
     }
 }
 
